After a long pause in replies from a server, the delays measured before the pause still count for half, however long the pause was. They should lose half their weight for every full half-life passed, so that new delays soon outweigh stale ones. Enough old delays must remain that a long pause does not by itself empty the meter. Forgetting during steady traffic must stay as it is.

The comment in `exact` says that older delays count for less, half each `HALF_LIFE`, but the code only does this while replies keep coming. When a reply arrives at least `HALF_LIFE` after `halved_at` and `delay_count` has reached `FORGET_FROM`, every entry of `delays` is divided by two once, and `halved_at` moves to the time of that reply. The number of half-lives that have passed is never considered. A pause of one minute therefore ages the old delays exactly as much as a pause of five seconds, although the path may have changed completely in between.

I want to derive the number of halvings from the elapsed time, in whole half-lives. Moving `halved_at` forward by only one `HALF_LIFE` per reply would also catch up eventually, but it would spread the catching up over the first replies after the pause, and with a clock that starts far from zero `halved_at` would lag for a long time. Settling everything at the first reply is simpler, and `halved_at` can still be set to that reply's time. As today, a partial half-life is dropped at that point.

The elapsed time alone is not a safe count, because `halved_at` starts at 0 and the clock is monotonic, so the first halving may see thousands of half-lives. The existing threshold solves this: a further halving happens only while at least `FORGET_FROM` delays are left. There is a second risk, since integer division drops the remainder in each bin, and widely spread delays can vanish altogether. I therefore also require that a further halving leaves at least `LEAST_DELAYS`. The first halving stays unconditional, as it is now. Repeated integer halving equals a right shift, so I can work out what would be left before touching `delays`. Summing in 64 bits keeps the trial shift well defined, and a shift of 32 leaves zero, which the second condition rejects.

Take `LEAST_DELAYS` as 50, so that `FORGET_FROM` is 200, and suppose two bins hold 800 delays each, with `halved_at` at 100 s and the next reply arriving at 120 s. The present code leaves 800 old delays. With four half-lives counted, the totals go 800, 400, 200, 100, so 100 remain, and a hundred new delays then weigh as much as the old ones. If instead 200 bins hold two delays each and 10 s have passed, one halving leaves 200 and a second would leave none, so the count stays at 200, the same as today.

In steady traffic a halving falls due soon after each `HALF_LIFE`, so only one is applied and the counts are the same as before. Tests should pin down that case, the long pause, the widely spread delays, and a meter whose first replies arrive at a large clock value, which must still halve only once on reaching `FORGET_FROM`. The engine asks the meter for `delay_quantile(PATIENCE)`, so after a pause that answer will probably follow the new delays sooner, which is the intended effect.

@@ -21,6 +21,26 @@
 constexpr Nanos QUEUE_STALE = 2000 * MS;
 constexpr Nanos HALF_LIFE = 5000 * MS;
 constexpr std::uint64_t FORGET_FROM = 4 * LEAST_DELAYS;
+
+// How many delays are left of `counts` when each count is halved `times` times.
+std::uint64_t left_after(const std::vector<std::uint32_t>& counts, int times) {
+    std::uint64_t left = 0;
+    for (const std::uint32_t count : counts) {
+        left += std::uint64_t{count} >> times;
+    }
+    return left;
+}
+
+// How many times to halve `counts` when `lives` half-lives have passed: once, and again for
+// each further one while FORGET_FROM delays are left and halving them leaves LEAST_DELAYS.
+int halvings(const std::vector<std::uint32_t>& counts, Nanos lives) {
+    int times = 1;
+    while (times < lives && left_after(counts, times) >= FORGET_FROM &&
+           left_after(counts, times + 1) >= LEAST_DELAYS) {
+        ++times;
+    }
+    return times;
+}
 }  // namespace
 
 std::optional<double> ReplyMeter::Yield::per_get() const {
@@ -61,12 +81,15 @@
         least_ever = std::min(least_ever, age);
     }
     // Older delays count for less, half each HALF_LIFE: a line that came and went no longer
-    // spreads what the GETs of now are expected to bring.
-    if (sent_at + age >= halved_at + HALF_LIFE && delay_count >= FORGET_FROM) {
-        halved_at = sent_at + age;
+    // spreads what the GETs of now are expected to bring. After a pause, the half-lives it
+    // lasted are made up for at once, as far as enough delays remain.
+    const Nanos came_at = sent_at + age;
+    if (came_at >= halved_at + HALF_LIFE && delay_count >= FORGET_FROM) {
+        const int times = halvings(delays, (came_at - halved_at) / HALF_LIFE);
+        halved_at = came_at;
         delay_count = 0;
         for (std::uint32_t& count : delays) {
-            delay_count += count /= 2;
+            delay_count += count >>= times;
         }
     }
     const auto index = static_cast<std::size_t>(std::max<Nanos>(age, 0) / BIN);
